Scripts can't reliably manage the data array that belongs to each interface of a GUI component. NewObject and SetInterface attach an interface with no data. SetData only writes the first interface, and GetData only reads the current one, so an array set with one can't always be read back with the other.

Let NewObject and SetInterface take an optional data argument, including the array the first interface already holds. Let SetData and GetData take an optional final argument, the interface's position counted from 0. A bad position should log one line and change nothing. Calls without the new arguments must behave as they do now.

The natives treat interface data unevenly. AddInterface accepts a script array for the interface it attaches, but NewObject and SetInterface both pass nullptr as the data. A script that wants data on the first interface therefore needs a second call to SetData. Between the two calls the component already carries the interface without its array, so a handler that expects data could probably run and find none.

The second weakness is addressing. SetData always writes the data of interface 0, while GetData reads the data of c->CurrentInterface(). The comment in SetData admits that the two match only while interface 0 is current. Once a component has a second interface, a script has no way through SetData to replace that interface's array, and what GetData returns depends on which handler ran last.

Take a component with two interfaces where interface 1 is current. SetData(c, a) stores a at position 0, and GetData(c) then returns the data of position 1, which is some other array or handle 0. Under the new lines SetData(c, a, 1) stores a at position 1 and GetData(c, 1) returns a, whichever interface is current. SetData(c, a) and GetData(c) without a position give the same results as today.

I considered making SetData follow the current interface so that it always mirrors GetData. That would silently redirect every existing call that relies on interface 0 being the target, so I rule it out. Defaulting GetData to interface 0 has the same problem in the other direction. An optional trailing argument leaves both defaults alone and lets a script that needs precision ask for it, and AddInterface already treats its data argument as optional in the same style.

New natives such as a positional getter would be another route. They would need matching declarations in the script programs, and a program that lacks them would probably cause trouble at registration. Extending the existing natives keeps the table of natives as it is. A program whose declarations have fewer parameters passes fewer values, and the Arg helper turns a missing one into an empty value.

The position needs its own check, because InterfaceArg answers a different question. InterfaceArg accepts any int as a module index and leaves it to the component to find the module. A position is the place of an attached interface on one component, so it has to be compared with InterfaceCount(). I put this in InterfacePositionArg, next to the other argument helpers, so that SetData and GetData apply one rule and log the same text.

The helper treats a value of type SVT_NONE as an absent argument and returns the fallback without checking it against the count. That matters for SetData on a component without any interface: the fallback 0 still reaches SetInterfaceData, which returns false, and the existing log line about a component with no interface still appears. If the helper checked the fallback as well, that call would log a different text.

A given position must be an int of at least 0 and below InterfaceCount(). For a component with two interfaces, 0 and 1 pass, while 2 and -1 are refused with one log line. A float such as 1.0 is refused too, which fits the strictness InterfaceArg has about its int. In a refused SetData no data is written, and in a refused GetData the result keeps the handle 0 that is set at the top.

In SetData I resolve the position before I call DataArg. DataArg logs when a non-zero value is not a script array, so the other order could produce two lines for one refused call. When the position is good but the data is not an array, the behaviour matches the call without a position: DataArg logs, returns nullptr, and the interface ends up with no data.

SetInterface has one case that needs care. GuiComponent documents that its SetInterface releases the data it replaces. A script may well write SetInterface(c, i, GetPrimaryData(c)) to swap the interface and keep its state. Passing that array straight through would ask the component to release the very array it is being given. SetInterfaceData, by contrast, replaces the pointer without releasing the old array, so I first detach the array from interface 0 and then pass it in again as the new data.

That detour adds a failure path. GuiComponent::SetInterface returns false when the machine has no such module, and in that case the old interface stays attached. Without a remedy it would have lost its array because of a failed call. I therefore put the array back at position 0 when SetInterface returns false and the array was detached. With any other data, or with none, nothing is detached and there is nothing to restore.

NewObject doesn't need this handling, because a fresh object has no interface 0 whose data could be replaced. It simply passes DataArg's result. As before, it returns the object's handle without looking at what SetInterface returns. With module index 7 and an array d, NewObject(7, d) currently discards d and attaches nullptr, while the new line attaches d. NewObject(7) still attaches nullptr, since an empty value has a zero payload and DataArg logs nothing for it.

A caller can notice one difference: a surplus argument that these four natives ignore today now has a meaning. For instance, SetData(c, a, 5) on a component with two interfaces writes interface 0 at present and will be refused with a log line. I accept that, since the extra value has no meaning today. AddInterface keeps its result of 0, so a script works out positions from the order of attachment: the first interface is 0, and each AddInterface takes the next position. I note that in AddInterface, and the opening comment states that a position is not a module index.

Tests should pin the defaults first: SetData and GetData without a position on a component whose current interface is 1, and SetData on a component with no interface. Then they should cover a round trip at position 1, refusals for -1, for the interface count and for a float, and data passed through NewObject and SetInterface. The most valuable case reuses the array of interface 0 in SetInterface, once with a valid module and once with an unknown one. After both calls GetPrimaryData must return the same array, and its elements must be intact.

@@ -3,8 +3,10 @@
  * resolve it through the shared handle registry. Most set a neutral result first (0 or handle 0)
  * and replace it only when the call goes through, so a stale handle or a wrong argument leaves
  * that neutral value and one log line. Interfaces arrive as int module indexes and data as script
- * arrays the virtual machine owns. RegisterGuiNatives binds this table with the manager as holder,
- * then calls RegisterGuiTreeNatives for the next table.
+ * arrays the virtual machine owns. NewObject, SetInterface and AddInterface take optional data for
+ * the interface they attach. SetData and GetData take an optional position, which counts the
+ * attached interfaces of one component from 0 and is not a module index. RegisterGuiNatives binds
+ * this table with the manager as holder, then calls RegisterGuiTreeNatives for the next table.
  */
 #include "gui/GuiNatives.h"
 
@@ -69,6 +71,29 @@
   return nullptr;
 }
 
+// An optional position argument: which attached interface of c is meant, 0 for the first one. A
+// missing argument gives fallback; false with a log line for a position c does not have.
+bool InterfacePositionArg(const char* native, const ScriptValue& value, const GuiComponent& c,
+                          int32_t fallback, int32_t* position) {
+  // The fallback is not checked here: a component without interfaces is the caller's case, as it
+  // is for a call that names no position.
+  if (value.Type() == SVT_NONE) {
+    *position = fallback;
+    return true;
+  }
+  if (value.Type() != SVT_INT) {
+    Log("Gui: %s: the interface position is not an int\n", native);
+    return false;
+  }
+  const int32_t asked = value.Int();
+  if (asked < 0 || asked >= c.InterfaceCount()) {
+    Log("Gui: %s: component %u has no interface at position %d\n", native, c.Handle(), asked);
+    return false;
+  }
+  *position = asked;
+  return true;
+}
+
 void SetComponentResult(ScriptValue* result, const GuiComponent* c) {
   // Null becomes handle 0, which scripts read as no component.
   result->SetObjectHandle(c != nullptr ? c->Handle() : 0);
@@ -117,8 +142,9 @@
     Log("Gui: NewObject: no memory for a component\n");
     return 0;
   }
-  // The new object gets its interface without data; AddInterface or SetData attach data later.
-  object->SetInterface(&vm, index, nullptr);
+  // The data argument is optional. With it the interface has its data from the start; without it
+  // the interface has none until SetData attaches some.
+  object->SetInterface(&vm, index, DataArg("NewObject", Arg(args, argc, 1)));
   SetComponentResult(result, object);
   return 0;
 }
@@ -151,9 +177,17 @@
   result->SetInt(0);
   GuiComponent* c = ComponentArg("SetInterface", args, argc, 0);
   uint32_t index = 0;
-  // Both arguments must be good; a stale component skips the interface check and its log line.
+  // The component and the interface must be good; a stale component skips the interface check and
+  // its log line.
   if (c == nullptr || !InterfaceArg("SetInterface", Arg(args, argc, 1), &index)) return 0;
-  c->SetInterface(&vm, index, nullptr);
+  // The data argument is optional; without it the new interface has none.
+  ScriptValue* data = DataArg("SetInterface", Arg(args, argc, 2));
+  // The component releases the data it replaces. A script may pass on the very array interface 0
+  // holds, so that array is detached first, which does not release it.
+  const bool reused = data != nullptr && data == c->InterfaceData(0);
+  if (reused) c->SetInterfaceData(0, nullptr);
+  // When the interface is refused the old one stays, and it gets its array back.
+  if (!c->SetInterface(&vm, index, data) && reused) c->SetInterfaceData(0, data);
   return 0;
 }
 
@@ -163,7 +197,8 @@
   GuiComponent* c = ComponentArg("AddInterface", args, argc, 0);
   uint32_t index = 0;
   if (c == nullptr || !InterfaceArg("AddInterface", Arg(args, argc, 1), &index)) return 0;
-  // The data argument is optional; a value that is not a script array attaches none.
+  // The data argument is optional; a value that is not a script array attaches none. The interface
+  // takes the position after the newest one, by which SetData and GetData can name it.
   c->AddInterface(&vm, index, DataArg("AddInterface", Arg(args, argc, 2)));
   return 0;
 }
@@ -192,17 +227,27 @@
   result->SetInt(0);
   GuiComponent* c = ComponentArg("SetData", args, argc, 0);
   if (c == nullptr) return 0;
-  // SetData always writes the data of interface 0, while GetData reads the current interface's;
-  // the two match only while interface 0 is current.
-  if (!c->SetInterfaceData(0, DataArg("SetData", Arg(args, argc, 1))))
+  // Argument 2 is the optional position of the interface. Without it SetData writes the data of
+  // interface 0, while GetData reads the current interface's; a script that uses both on a
+  // component with several interfaces should pass the position to each.
+  int32_t position = 0;
+  // The position is checked before the data, so a refused call logs one line and attaches nothing.
+  if (!InterfacePositionArg("SetData", Arg(args, argc, 2), *c, 0, &position)) return 0;
+  // A position the script gave exists by now; only the default can fail here.
+  if (!c->SetInterfaceData(position, DataArg("SetData", Arg(args, argc, 1))))
     Log("Gui: SetData: component %u has no interface\n", c->Handle());
   return 0;
 }
 
 int GetData(void* holder, ScriptMachine& vm, int32_t argc, ScriptValue* args, ScriptValue* result) {
   result->SetObjectHandle(0);
-  if (GuiComponent* c = ComponentArg("GetData", args, argc, 0))
-    SetDataResult(result, c->InterfaceData(c->CurrentInterface()));
+  GuiComponent* c = ComponentArg("GetData", args, argc, 0);
+  if (c == nullptr) return 0;
+  // Argument 1 is the optional position of the interface; without it the current interface's data
+  // is read. A refused position leaves handle 0.
+  int32_t position = 0;
+  if (InterfacePositionArg("GetData", Arg(args, argc, 1), *c, c->CurrentInterface(), &position))
+    SetDataResult(result, c->InterfaceData(position));
   return 0;
 }
 
